A firmware resource is always taken as raw bytes. If a build ships one as a HEX file, the usual text format of colon-led address records, loading does not recognise it: a short one is accepted and its characters would be programmed into the pedal as if they were code, and a long one is refused as too large.

Loading should accept such a resource and return the bytes it describes, placed from the start of flash. A damaged or incomplete HEX file, or one with data outside the flash available to an image, should be refused with a message saying why. Raw images must load as before.

loadFirmwareImage asks the store for the named resource, logs its size, and refuses it when it is empty or longer than MaxFirmwareImageBytes. Nothing in between looks at what the bytes are. Whatever the resource holds is returned as the image, so the function relies on the resource having been converted to raw binary before it was packed.

HEX files are a common output of firmware toolchains, and they are plain text. Each line is a colon followed by hex digit pairs: a count, a 16-bit address, a type, the data and a checksum. Printable text is a perfectly acceptable byte sequence to the present checks, so a wrong format goes unnoticed.

Take a three-line file made of ":020000040800F2", ":04000000005000208C" and ":00000001FF", each line ending in a newline. That is 48 characters. Under the present lines the log reports 48 bytes and the caller receives an image starting with 3A 30 32, which is the text itself. With decoding in place the same resource gives four bytes, 00 50 00 20, and the log reports 4.

Size decides which wrong outcome occurs. A record carrying 16 data bytes takes 44 characters with its newline, so a firmware of roughly 47 KB still fits under 130048 bytes as text and is accepted. A firmware that fills the available flash becomes about 357 KB of text and is refused as too long, although its real size is allowed. The session code obtains its image through this function, so the first outcome is the more serious one: the upgrade would proceed with useless content.

I decode inside loadFirmwareImage, between finding the resource and logging its size. Both overloads then gain the behaviour, because the short one forwards to the one that takes a store. The signature stays as it is, and callers still receive raw bytes. Decoding in splitFirmwareIntoChunks would be too late, because the size limit has already been applied to the text by then, and that function has no way to report an error.

Recognition has to be careful, since a raw image may legitimately begin with the byte 0x3A, which is a colon. Testing the first byte alone would break such an image. I therefore also require every byte to be printable ASCII, a tab, a carriage return or a newline. Compiled code of any real length contains zeros or high bytes, so it stays raw. I deliberately do not limit the test to hex digits: a HEX file with one stray letter should be reported as damaged, and a stricter test would send it down the raw path again.

For the digits I use hexToByteArray, which the included HexText.h already offers. It stops at the first invalid pair without reporting it, so I compare the number of converted bytes with the length of the line. That catches both a bad character and an odd digit at the end. The record must then be exactly five bytes longer than its count byte says, and all its bytes, checksum included, must add up to zero modulo 256. If the 8C in the example becomes 8D, the load fails and the message names line 2 as damaged.

Four record types are enough. Type 00 carries data, 01 ends the file, 04 sets the upper half of the address, and 05 gives a start address that the image bytes do not need. The older segment record, type 02, can only reach about one megabyte, far below FlashStart at 0x08000000, so a file that depends on it cannot describe this flash. Refusing it and any other type as unsupported is more honest than guessing.

Addresses need a bound of their own before anything is written. The raw size check runs after decoding, but a single record with a very high address would already have made the image grow enormously by then. So each data record must start at FlashStart or above and end no later than VersionRecordAddress. A record that ends exactly at 0x0801FC00 is accepted, and one byte more is refused. A file linked for address 0 is refused too, with the offending address in the message, because its intended place in flash is unclear.

Records may leave gaps, and an image is one continuous array, so the missing bytes need a value. I use 0xFF, the value of erased flash. If the example also has ":01000800AA4D" before its end record, the result is nine bytes: 00 50 00 20, four times FF, then AA. The same filling applies when the first record starts above FlashStart, which keeps every byte at the address its record states. If two records overlap, the later one wins.

A missing end record is treated as an error, since a file cut off at a line boundary would otherwise look complete. A file with only an end record decodes to zero bytes, and the existing check for an empty image then gives its usual message. Blank lines and carriage returns are harmless because each line is trimmed before it is examined.

The opening comment describes how the image is read, so it should mention decoding, and the comment on the size limit should say that HEX records are held to the same address. The local image variable can no longer be const, because the decoded bytes replace the text in it. For a raw resource the value and the order of the later checks stay the same.

Tests can use the overload that takes a store, with a temporary folder as its source. They should pin down the four-byte example, the gap filled with FF, a wrong checksum, a missing end record, and data ending at 0x0801FC00 and one byte past it. The most important regression case is a raw image that begins with 0x3A and contains a zero byte, which must come back unchanged. A HEX text longer than 130048 characters whose decoded bytes fit should load as well.

@@ -1,6 +1,7 @@
 /*
- * Reads a firmware image out of the resource store, cuts it into Write Memory chunks and builds
- * the byte strings a Write Memory sends: the address with its checksum, the counted payload and
+ * Reads a firmware image out of the resource store, decoding it first when it is a HEX file, cuts
+ * it into Write Memory chunks and builds the byte strings a Write Memory sends: the address with
+ * its checksum, the counted payload and
  * the version record. splitFirmwareIntoChunks keeps each chunk's bytes and hex text together, and
  * chunkPayload serves both the image's chunks and versionRecord.
  */
@@ -9,6 +10,8 @@
 #include "catalogue/ResourceStore.h"
 #include "core/DebugLog.h"
 #include "protocol/HexText.h"
+
+#include <algorithm>
 
 namespace kestra {
 
@@ -23,6 +26,97 @@
         return 0;
     return imageName.back().digitValue();
 }
+
+namespace {
+
+// What flash holds after an erase; it fills the gaps between HEX records.
+constexpr char ErasedByte = '\xFF';
+// A record's bytes besides its data: the count, two address bytes, the type and the checksum.
+constexpr int HexRecordOverhead = 5;
+
+// A HEX file is text made of ':' records. A raw image that only starts with the byte 0x3A has
+// bytes further on that text does not have, and stays raw.
+bool isHexFile(const QByteArray& resource) {
+    return resource.startsWith(':') &&
+           std::all_of(resource.cbegin(), resource.cend(), [](char c) {
+               return (c >= ' ' && c <= '~') || c == '\r' || c == '\n' || c == '\t';
+           });
+}
+
+// The bytes of one record line; nothing when a digit, the length or the checksum is wrong.
+std::optional<QByteArray> hexRecordBytes(const QByteArray& line) {
+    if (!line.startsWith(':'))
+        return std::nullopt;
+    // The conversion stops at the first bad pair, which leaves fewer bytes than the line has pairs.
+    const QByteArray record = hexToByteArray(QString::fromLatin1(line.mid(1)));
+    if (record.size() * 2 != line.size() - 1 || record.size() < HexRecordOverhead ||
+        record.size() != HexRecordOverhead + static_cast<std::uint8_t>(record[0]))
+        return std::nullopt;
+    // The checksum brings the sum of all the bytes to 0.
+    std::uint8_t sum = 0;
+    for (const char byte : record)
+        sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(byte));
+    if (sum != 0)
+        return std::nullopt;
+    return record;
+}
+
+// The image a HEX file describes, from FlashStart on. Nothing, and why in reason, when a record is
+// damaged, unsupported or outside the image's flash, or when the end record is missing.
+std::optional<QByteArray> decodeHexFile(const QByteArray& text, QString* reason) {
+    QByteArray image;
+    std::uint32_t base = 0;
+    int lineNumber = 0;
+    const auto fail = [&](const QString& what) -> std::optional<QByteArray> {
+        *reason = QStringLiteral("line %1 %2").arg(lineNumber).arg(what);
+        return std::nullopt;
+    };
+    const auto lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        ++lineNumber;
+        const QByteArray line = untrimmed.trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto record = hexRecordBytes(line);
+        if (!record)
+            return fail(QStringLiteral("is damaged"));
+        const auto at = [&record](int i) {
+            return static_cast<std::uint32_t>(static_cast<std::uint8_t>(record->at(i)));
+        };
+        const QByteArray data = record->mid(4, record->size() - HexRecordOverhead);
+        switch (at(3)) {
+        case 0x00: { // data
+            const std::uint32_t address = base + ((at(1) << 8) | at(2));
+            if (address < bootloader::FlashStart ||
+                address > bootloader::VersionRecordAddress - static_cast<std::uint32_t>(data.size()))
+                return fail(QStringLiteral("puts data at %1, outside the flash below the version "
+                                           "record")
+                                .arg(hex8(address)));
+            const auto offset = static_cast<qsizetype>(address - bootloader::FlashStart);
+            const qsizetype end = offset + data.size();
+            if (image.size() < end)
+                image.append(QByteArray(end - image.size(), ErasedByte));
+            image.replace(offset, data.size(), data);
+            break;
+        }
+        case 0x01: // end of file
+            return image;
+        case 0x04: // the upper half of the addresses that follow
+            if (data.size() != 2)
+                return fail(QStringLiteral("is damaged"));
+            base = (at(4) << 24) | (at(5) << 16);
+            break;
+        case 0x05: // the start address, which is no part of the image
+            break;
+        default:
+            return fail(QStringLiteral("has an unsupported record type"));
+        }
+    }
+    *reason = QStringLiteral("the end record is missing");
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QByteArray> loadFirmwareImage(const QString& imageName, QString* error) {
     return loadFirmwareImage(ResourceStore::compiled(), imageName, error);
@@ -40,16 +134,25 @@
     if (imageName.isEmpty())
         return fail(QStringLiteral("No firmware is chosen. Choose one in the list, then click "
                                    "Upgrade Firmware."));
-    const auto image = store.find(imageName);
+    auto image = store.find(imageName);
     if (!image)
         return fail(QStringLiteral("The firmware %1 cannot be loaded: %2. Reinstall the editor.")
                         .arg(imageName, store.errorFor(imageName)));
+    // From here on image is what goes into the flash, whichever form the resource has.
+    if (isHexFile(*image)) {
+        QString reason;
+        image = decodeHexFile(*image, &reason);
+        if (!image)
+            return fail(QStringLiteral("The firmware %1 is not a valid HEX file: %2. Reinstall "
+                                       "the editor.")
+                            .arg(imageName, reason));
+    }
     debugLog(QStringLiteral("Firmware num of bytes: %1").arg(image->size()));
     if (image->isEmpty())
         return fail(
             QStringLiteral("The firmware %1 is empty. Reinstall the editor.").arg(imageName));
     // The limit is VersionRecordAddress minus FlashStart, 0x1FC00 = 130048 bytes, so an accepted
-    // image never reaches the record's page.
+    // image never reaches the record's page. decodeHexFile holds each record to the same address.
     if (image->size() > MaxFirmwareImageBytes)
         return fail(QStringLiteral("The firmware %1 is %2 bytes long, more than the %3 bytes the "
                                    "pedal's flash holds below its version record. Nothing was "
